Three of the expansion tests can pass without proving what they claim. The remembered-documents test takes its reference lines and rows from a run that already remembers L and N, so it never compares against files that were really read. The cycle test checks for a clean path only with K, not with A or B, the items that formed the cycle. The overflow test accepts an amount of 0 without showing that the row belongs to Part. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The problem lies in the tests rather than in the expansion they exercise. Three of them end in a check that also succeeds when the described behaviour is broken. I want each one to distinguish the right outcome from the wrong one, while every current expectation stays in place.

The remembered-documents test is the clearest case. Its comment calls plainLines the verbose lines of P in a cold generation, but K is expanded with 3 crafts in that same generation just before P. By then the store already remembers L and N, so the reference run takes them from memory. The second generation does the same, only with the two files removed. The test therefore compares one remembered run with another, and a difference between a remembered document and one read from its file would appear on both sides and go unnoticed.

P cannot simply run in a generation of its own to get a cold reference. K's rows would be missing, so the byte-for-byte row comparison would fail for a reason unrelated to the store. What I need is the table as K left it together with a store that has forgotten everything. The store's documents map is a public member, and the generation is already open to the fixture, so clearing the map between K and P gives exactly that state. The store promises that a remembered document prints the lines of a cache hit, so the two outputs should still be equal.

Clearing a map proves little if the map was empty, or if clearing it does not force a new read. I assert that it is not empty before clearing it in the reference run. After the comparison in the second generation I clear it again and expand L, whose file is gone by then. That has to give RESULT_WEB_ERROR, the same result the test already expects when a new generation finds L missing. I request L itself rather than P because P's one extra L might not add a craft, in which case L might not be looked up at all.

The two std::remove calls also ignore their results. If a removal failed, the file would still be there and the claim that it is not read again would rest on nothing. Asserting a result of 0 closes that gap. std::remove for files is declared in cstdio, which the include list lacks just before cstdlib, so I add that header instead of relying on another one to bring it in.

In the cycle test, the comment says the path is left clean because a later expansion works, and that later expansion is K from the worked example. K's recipe probably leads to neither A nor B. If the failed run left A and B on the path, K would still succeed, since neither name would be met again.

The useful probe is to expand the cycle's own members again in the same generation. With a clean path, A prints three dots and then its cycle message, as it did the first time. With A left behind, A would be refused at its first call, giving one dot before the message. Starting from B covers the other name, and there the message must name B. Both rows are already in the table, but at yield 1 each further unit still needs another craft, so the expansion goes all the way round again. I keep the K expansion after this, because it shows that a recipe without a cycle still works.

The overflow test reads the amount of row 0 and expects 0. A new generation starts with every row zeroed, so an empty table gives the same answer: with rowCount at 0, the present check passes even though Part never got a row. Asserting a row count of 1 and the name Part first makes the 0 mean what it should, namely that the row exists and the refused amount was not stored.

I also want a contrasting value in that test. Two crafts of Big need 4000000000 of Part, which is above the 32-bit limit of 2147483647, while one craft needs 2000000000, which fits. After clearing the table, one craft must return RESULT_OK and leave a single Part row whose quantity and amount are both 2000000000. Without this, a table that always showed 0 for large amounts would look the same as a correct refusal.

I considered putting these checks into separate tests, but each one supports a claim that its present test already makes, and it needs the same documents and the same state. Keeping them together means a failure points at the claim that broke. Only the test code changes, and the one comment that misdescribes the reference run has to be corrected along with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -388,7 +389,16 @@
     EXPECT_EQ(expand("A", 1), RESULT_RECIPE_CYCLE);
     EXPECT_EQ(printed, "...Recipe cycle: [A] is an ingredient of itself.\n");
     EXPECT_STREQ(errorText, "Recipe cycle: [A] is an ingredient of itself.\n");
-    // The path is left clean: a later expansion works.
+    // The path is left clean: both items of the cycle are followed all the way round again. An
+    // item still on the path would be refused at its first dot.
+    for (const char *name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expand(name, 1), RESULT_RECIPE_CYCLE);
+        std::string line = std::string("Recipe cycle: [") + name + "] is an ingredient of itself.\n";
+        EXPECT_EQ(printed, "..." + line);
+        EXPECT_EQ(errorText, line);
+    }
+    // A later expansion without a cycle works too.
     writeWorkedExample();
     // Only the row count is reset, not the generation, so whatever the cycle left in this
     // generation is still there when K is expanded.
@@ -403,7 +413,14 @@
     cacheDocument("Part", itemDocument("Part", 61));
     EXPECT_EQ(expand("Big", 2), RESULT_AMOUNT_OVERFLOW);
     EXPECT_STREQ(errorText, "Amount of [Part] too large to count.\n");
+    // A row that is not in use holds amount 0 as well, so the row must first be shown to be Part's.
+    ASSERT_EQ(rowCount, 1);
+    EXPECT_STREQ(table.rows[0].name, "Part");
     EXPECT_EQ(table.rows[0].amount, 0);
+    // One craft needs 2000000000, which fits: the amount is then counted in full.
+    clearTable();
+    EXPECT_EQ(expand("Big", 1), RESULT_OK);
+    expectRows(table, {{"Part", 2000000000, 2000000000, 0, 0, 0, 1}});
 }
 
 // The name is 100 bytes, one beyond 99. It is refused before any row is made, so rowCount stays 0.
@@ -414,13 +431,18 @@
     EXPECT_EQ(rowCount, 0);
 }
 
-// `printed` keeps only the last call's output, so plainLines are the verbose lines of P in a cold
-// generation. In the second generation K loads L and N, and with their files then removed, P must
-// print the same lines and give byte-identical rows.
+// `printed` keeps only the last call's output. In the first generation the documents that K loaded
+// are forgotten before P, so plainLines are the verbose lines of P with its files read. In the
+// second generation K loads L and N, and with their files then removed, P must print the same
+// lines and give byte-identical rows.
 TEST_F(ExpansionTest, RememberedDocumentsGiveTheSameRowsAndLinesWithoutRereading) {
     writeWorkedExample();
     settings.verbose = true;
     ASSERT_EQ(expand("K", 3), RESULT_OK);
+    // K's rows stay, but its documents go: otherwise P would take L and N from memory here too,
+    // and the comparison below would set one remembered run against another.
+    ASSERT_FALSE(run.generation.store.documents.empty());
+    run.generation.store.documents.clear();
     ASSERT_EQ(expand("P", 1), RESULT_OK);
     std::string plainLines = printed;
     std::vector<MaterialRecord> plainRows(table.rows, table.rows + rowCount);
@@ -429,8 +451,8 @@
     run.reopen();
     ASSERT_EQ(expand("K", 3), RESULT_OK);
     // L and N are known now: their files are not read again.
-    std::remove("cache/L");
-    std::remove("cache/N");
+    ASSERT_EQ(std::remove("cache/L"), 0);
+    ASSERT_EQ(std::remove("cache/N"), 0);
     ASSERT_EQ(expand("P", 1), RESULT_OK);
     EXPECT_EQ(printed, plainLines);
     ASSERT_EQ(rowCount, static_cast<int>(plainRows.size()));
@@ -438,6 +460,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(std::memcmp(&table.rows[i], &plainRows[i], sizeof(MaterialRecord)), 0);
     }
+    // Forgetting the documents does send a generation back to the files, as the first one relied
+    // on: L can no longer be had. L is requested itself, so that it is looked up in any case.
+    run.generation.store.documents.clear();
+    EXPECT_EQ(expand("L", 1), RESULT_WEB_ERROR);
     // A new generation looks for the files again: L is gone, and without a
     // client the download fails.
     run.reopen();
